The screen walks in the menu test can pass when what they describe never happens. A walk that ends where it started passes if its taps do nothing, and a walk that should quit passes if the game ends too early. The pad's A is never held into play. Music volume, frame limit and resolution count as "in force" by comparing the menu's value with itself. The walks to the effects' upper end and to the frame limit's lower end pass even if the option is never reached. Make these checks able to fail, without weakening the existing ones.

The table of walks states, for each walk, where the player starts, what is tapped and where the game is afterwards. The loop then compares that final place with `walk.after`. This works when the walk ends on a different screen from the one it starts on. It says little when the walk comes back, because a game that ignores every tap also finishes where it began.

"Start pauses, Start resumes" shows this most clearly. It starts at `Place::playing`, taps `padStart` twice and expects "playing". If the pad's Start did nothing at all, `where()` would return "playing" and the present check would pass. "S moves down, B backs out" has a similar weakness: if S and Enter failed to open the high scores and B did nothing on the title, the walk would still end at "title".

The walks that end the game have the opposite problem. The loop chains `goesOn = goesOn && frosk::runFrame(...)`, so once a frame returns false, the remaining taps drive no further frames. For "Quit", with three `padDown` taps and then Enter, a game that ended on the first `padDown` gives "ended", which is exactly what a null `after` expects. The test cannot tell a choice of Quit from a premature end.

Both problems disappear if each walk also says where the game is just before its last tap. I take that reading at the top of every pass of the tap loop, so what remains after the loop is the reading before the final tap. It uses the same "ended" text when `goesOn` is already false. For the Start walk the expected place is "paused", so a dead Start button now gives "playing" and fails. For "Quit" the expected place is "title", so an early end gives "ended" and fails.

I considered recording the list of distinct places that a walk passes through. That would catch the round trips, but "Quit" would read as title and then ended whether the game stopped on the first tap or the fourth. One place per tap would separate those cases, but the effects walk has sixteen taps and the table would become unreadable. A single place before the last tap covers both weaknesses with one short string per row. I make it a required column, so nobody can leave it out of a new walk without noticing.

For walks with a single tap, the place before the last tap is simply the starting place after its first frame. That looks redundant, but it still confirms that the starting frame keeps the game running on the intended screen. "Enter at once resumes play paused unseen" needs some care. Its `pausedThenEnter` step pauses and taps Enter within one pass, after the reading is taken, so the expected place before it is "playing" and not "paused".

The next gap concerns the claim that a choice throws no cake. For clicks, the loop runs an extra frame with the button still down, because the click that chose play is held in play's first frame. The pad's A does not get that frame. It is down for the menu's frame and released before the next one, so play never sees it held and could not begin a throw from it. The controller's `waitForButtonRelease` exists for the click and for A alike, so `padA` should get the same extra frame. `padA` occurs in only one walk, so no other walk changes.

The third weakness is in `inForce`. It reads the mouse settings from the controller and the effects volume from an OpenAL source, but its default branch returns `frosk::optionValue(option)`. The caller then compares that result with `frosk::optionValue(walk.option)`. For music volume, frame limit and resolution, both sides are the same call, so the expectation cannot fail. With Left on the music volume, the present lines compare 90 with 90 even if the playing sources stay at full gain.

The music volume needs a real source to read. `GameRules` names only its hit and rest slots, so I do not want to rely on the gain of a slot that its bank may never load. The sound header promises that a volume change reaches every living bank, and it lists slot 0 as music. A `Sound` created in the test before the walks, with slot 0 loaded, is therefore a listener that the menu knows nothing about. `applySettings` brings it back to 100 % at the start of each walk, and after Left its gain should read 90. If the change never reached the sources, the new check would see 100 against an expected 90 and fail.

For the frame limit I read `frosk::config->maxFramesPerSecond`, which is where the settings in force are kept, and for the resolution the width of `windowedSize()`. These are numbers such as 30 and 1280, while `optionValue` gives a position in a list of choices for both options. Each walk therefore states the expected number itself. I keep the comparison with `optionValue` for switches and ranges, where the two numbers mean the same thing. For the two choices that comparison only ever matched a call with itself, so no real check is lost.

The fallback in `inForce` also has to go, or the next option to get a walk would fall into the same trap. Full screen gets its own answer from `fullScreen()`, although no walk changes it yet. `Option::none` gives -1, which no walk expects.

Two walks check an end of a range by showing that nothing changes: "and at 100, chosen or not" and "no frame limit below Off". Both show the default and expect no file, so they would also pass if the cursor never reached the option. They are still worth keeping, because they prove that a step past the end writes nothing. Beside each I want a walk that first moves away and then comes back past the end. For the effects, Left gives 90, Right gives 100, and a further Right and Enter stay at 100, with "soundvolume = 100" in the file. For the frame limit, Enter gives 30, Left gives Off and another Left stays there, with "maxfps = 0" saved.

The new limit walk depends on the limit being saved as a plain number with 0 for Off. That follows from the "maxfps = 30" format and from the meaning of 0 in `Config`, though the exact text is probably the most fragile expectation here. Both new walks stand before the resolution walk, because the windowed size is put back only after the loop, and the later walks should not inherit a larger window.

The program itself stays as it is: I see no evidence that any of these behaviours is broken. What changes is that a dead Start button, an early exit, a throw started by the A that chose play, or a volume that only the menu knows about would each make its walk fail. The existing checks on the displayed text, the saved line, the absence of cakes and the end of the run all remain.

@@ -11,6 +11,7 @@
 #include "common/game_state.h"
 #include "common/globals.h"
 #include "controls/controller.h"
+#include "sound/sound.h"
 
 #include <GLFW/glfw3.h>
 
@@ -33,12 +34,18 @@
     const char* name;
     Place from;
     std::vector<int> taps;
+    // Where the game is just before the last tap: a walk that comes back has
+    // been away, and one that ends the game has not ended it too early.
+    const char* before;
     // Where the game is after the last frame; nothing when the game ended.
     const char* after;
-    // The option the walk changes, what it then shows and the line the
-    // player's config file then holds (nothing: no file written).
+    // The option the walk changes, what it then shows, the number the game
+    // then follows (percent, 0 or 1 for a switch, frames a second, the
+    // window's width) and the line the player's config file then holds
+    // (nothing: no file written).
     Option option = Option::none;
     const char* shows = nullptr;
+    int value = 0;
     const char* saved = nullptr;
 };
 constexpr int padA = 1000 + GLFW_GAMEPAD_BUTTON_A, padB = 1000 + GLFW_GAMEPAD_BUTTON_B,
@@ -70,21 +77,40 @@
     return text.str();
 }
 
-// The option's value as the game follows it.
-int inForce(Option option)
+// The slot of a sound bank that holds the first level's music.
+constexpr int musicSlot = 0;
+
+// How loud a source plays, in percent.
+int gainPercent(ALuint source)
 {
     ALfloat gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return static_cast<int>(gain * 100.0f + 0.5f);
+}
+
+// The option's value where the game follows it, never as the menu tells it;
+// `music` is a living bank with its music loaded.
+int inForce(Option option, const frosk::Sound& music)
+{
     switch (option) {
+    case Option::resolution:
+        return frosk::windowedSize().x;
+    case Option::fullScreen:
+        return frosk::fullScreen() ? 1 : 0;
     case Option::mouseSensitivity:
         return static_cast<int>(frosk::controller->lookSensitivity * 100.0f + 0.5f);
     case Option::invertMouse:
         return frosk::controller->invertMouse ? 1 : 0;
+    case Option::musicVolume:
+        return gainPercent(music.sources[musicSlot]);
     case Option::effectsVolume:
-        alGetSourcef(frosk::gameRules->sound.sources[frosk::GameRules::hitSlot], AL_GAIN, &gain);
-        return static_cast<int>(gain * 100.0f + 0.5f);
-    default:
-        return frosk::optionValue(option);
+        return gainPercent(frosk::gameRules->sound.sources[frosk::GameRules::hitSlot]);
+    case Option::frameLimit:
+        return frosk::config->maxFramesPerSecond;
+    case Option::none:
+        break;
     }
+    return -1;
 }
 
 } // namespace
@@ -93,43 +119,55 @@
 
 TEST_F(Menus, EveryScreenIsReachedAndLeftAsThePlayerAsks)
 {
+    // A bank of the test's own: the player's volumes reach every living bank.
+    frosk::Sound music;
+    music.load(musicSlot);
+
     const Walk walks[] = {
-        {"Enter plays", Place::title, {GLFW_KEY_ENTER}, "playing"},
-        {"A plays", Place::title, {padA}, "playing"},
-        {"high scores and back", Place::title, {GLFW_KEY_DOWN, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE}, "title"},
-        {"S moves down, B backs out", Place::title, {GLFW_KEY_S, GLFW_KEY_ENTER, padB}, "title"},
-        {"Quit", Place::title, {padDown, padDown, padDown, GLFW_KEY_ENTER}, nullptr},
-        {"Up wraps to Quit", Place::title, {GLFW_KEY_UP, GLFW_KEY_ENTER}, nullptr},
-        {"Escape quits the title", Place::title, {GLFW_KEY_ESCAPE}, nullptr},
-        {"a click on Play", Place::title, {clickPlay}, "playing"},
-        {"P pauses", Place::playing, {GLFW_KEY_P}, "paused"},
-        {"Start pauses, Start resumes", Place::playing, {padStart, padStart}, "playing"},
-        {"Escape resumes", Place::paused, {GLFW_KEY_ESCAPE}, "playing"},
-        {"Enter at once resumes play paused unseen", Place::title, {GLFW_KEY_ENTER, pausedThenEnter}, "playing"},
-        {"Resume", Place::paused, {GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_ENTER}, "playing"},
-        {"Quit to title", Place::paused, {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER}, "title"},
-        {"Escape ends play", Place::playing, {GLFW_KEY_ESCAPE}, nullptr},
-        {"settings from the title, Back", Place::title, {down, down, enter, GLFW_KEY_UP, enter}, "title"},
-        {"settings from the pause menu, Escape", Place::paused, {down, enter, GLFW_KEY_ESCAPE}, "paused"},
-        {"Left turns the music down", Place::settings, {down, down, down, down, left}, "settings",
-         Option::musicVolume, "90 %", "musicvolume = 90"},
-        {"a click on the value's left half", Place::settings, {clickMusicLeft}, "settings", Option::musicVolume,
-         "90 %", "musicvolume = 90"},
+        {"Enter plays", Place::title, {GLFW_KEY_ENTER}, "title", "playing"},
+        {"A plays", Place::title, {padA}, "title", "playing"},
+        {"high scores and back", Place::title, {GLFW_KEY_DOWN, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE}, "high scores",
+         "title"},
+        {"S moves down, B backs out", Place::title, {GLFW_KEY_S, GLFW_KEY_ENTER, padB}, "high scores", "title"},
+        {"Quit", Place::title, {padDown, padDown, padDown, GLFW_KEY_ENTER}, "title", nullptr},
+        {"Up wraps to Quit", Place::title, {GLFW_KEY_UP, GLFW_KEY_ENTER}, "title", nullptr},
+        {"Escape quits the title", Place::title, {GLFW_KEY_ESCAPE}, "title", nullptr},
+        {"a click on Play", Place::title, {clickPlay}, "title", "playing"},
+        {"P pauses", Place::playing, {GLFW_KEY_P}, "playing", "paused"},
+        {"Start pauses, Start resumes", Place::playing, {padStart, padStart}, "paused", "playing"},
+        {"Escape resumes", Place::paused, {GLFW_KEY_ESCAPE}, "paused", "playing"},
+        {"Enter at once resumes play paused unseen", Place::title, {GLFW_KEY_ENTER, pausedThenEnter}, "playing",
+         "playing"},
+        {"Resume", Place::paused, {GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_W, GLFW_KEY_ENTER}, "paused", "playing"},
+        {"Quit to title", Place::paused, {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER}, "paused", "title"},
+        {"Escape ends play", Place::playing, {GLFW_KEY_ESCAPE}, "playing", nullptr},
+        {"settings from the title, Back", Place::title, {down, down, enter, GLFW_KEY_UP, enter}, "settings",
+         "title"},
+        {"settings from the pause menu, Escape", Place::paused, {down, enter, GLFW_KEY_ESCAPE}, "settings",
+         "paused"},
+        {"Left turns the music down", Place::settings, {down, down, down, down, left}, "settings", "settings",
+         Option::musicVolume, "90 %", 90, "musicvolume = 90"},
+        {"a click on the value's left half", Place::settings, {clickMusicLeft}, "settings", "settings",
+         Option::musicVolume, "90 %", 90, "musicvolume = 90"},
         {"the effects stop at 0", Place::settings, {down, down, down, down, down, left, left, left, left, left, left,
-                                                    left, left, left, left, left}, "settings",
-         Option::effectsVolume, "0 %", "soundvolume = 0"},
+                                                    left, left, left, left, left}, "settings", "settings",
+         Option::effectsVolume, "0 %", 0, "soundvolume = 0"},
         {"and at 100, chosen or not", Place::settings, {down, down, down, down, down, right, enter}, "settings",
-         Option::effectsVolume, "100 %"},
-        {"Enter inverts the mouse", Place::settings, {down, down, down, enter}, "settings", Option::invertMouse,
-         "On", "invertmouse = true"},
+         "settings", Option::effectsVolume, "100 %", 100},
+        {"and at 100 on the way back up", Place::settings, {down, down, down, down, down, left, right, right, enter},
+         "settings", "settings", Option::effectsVolume, "100 %", 100, "soundvolume = 100"},
+        {"Enter inverts the mouse", Place::settings, {down, down, down, enter}, "settings", "settings",
+         Option::invertMouse, "On", 1, "invertmouse = true"},
         {"the pad's D-pad steps the sensitivity", Place::settings, {padDown, padDown, padRight}, "settings",
-         Option::mouseSensitivity, "110 %", "mousesensitivity = 110"},
-        {"no frame limit below Off", Place::settings, {GLFW_KEY_UP, GLFW_KEY_UP, left}, "settings",
-         Option::frameLimit, "Off"},
+         "settings", Option::mouseSensitivity, "110 %", 110, "mousesensitivity = 110"},
+        {"no frame limit below Off", Place::settings, {GLFW_KEY_UP, GLFW_KEY_UP, left}, "settings", "settings",
+         Option::frameLimit, "Off", 0},
         {"Enter steps the frame limit on", Place::settings, {GLFW_KEY_UP, GLFW_KEY_UP, enter}, "settings",
-         Option::frameLimit, "30 a second", "maxfps = 30"},
-        {"a size of the monitor's, over the title's landscape", Place::settings, {right}, "settings",
-         Option::resolution, "1280 x 720", "resolutionx = 1280"},
+         "settings", Option::frameLimit, "30 a second", 30, "maxfps = 30"},
+        {"and Left back to Off, no further", Place::settings, {GLFW_KEY_UP, GLFW_KEY_UP, enter, left, left},
+         "settings", "settings", Option::frameLimit, "Off", 0, "maxfps = 0"},
+        {"a size of the monitor's, over the title's landscape", Place::settings, {right}, "settings", "settings",
+         Option::resolution, "1280 x 720", 1280, "resolutionx = 1280"},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -140,7 +178,9 @@
         frosk::applySettings();
         frosk::goTo(window, walk.from);
         bool goesOn = frosk::runFrame(window, input, 1.0 / 60.0);
+        std::string before;
         for (int tap : walk.taps) {
+            before = goesOn ? where() : "ended";
             GLFWgamepadstate pad = frosk::controls::restingGamepad();
             if (tap == pausedThenEnter) {
                 frosk::goTo(window, Place::paused);
@@ -155,12 +195,14 @@
             }
             input.setGamepad(pad);
             goesOn = goesOn && frosk::runFrame(window, input, 1.0 / 60.0);
-            // The click that chose play is still held in play's first frame.
-            if (tap >= 2000 && tap < 3000)
+            // The click or A that chose play is still held in play's first
+            // frame.
+            if (tap == padA || (tap >= 2000 && tap < 3000))
                 goesOn = goesOn && frosk::runFrame(window, input, 1.0 / 60.0);
             input.releaseAll();
             goesOn = goesOn && frosk::runFrame(window, input, 1.0 / 60.0);
         }
+        EXPECT_EQ(before, walk.before) << "before the last tap";
         EXPECT_EQ(goesOn ? where() : "ended", walk.after ? walk.after : "ended");
         EXPECT_TRUE(frosk::thrownCakes.empty()) << "a choice is no throw";
         if (walk.after != nullptr && std::string(walk.after) == "title" && walk.from == Place::paused) {
@@ -169,7 +211,12 @@
         if (walk.option == Option::none)
             continue;
         EXPECT_EQ(frosk::optionText(walk.option), walk.shows);
-        EXPECT_EQ(inForce(walk.option), frosk::optionValue(walk.option)) << "in force at once";
+        const int followed = inForce(walk.option, music);
+        EXPECT_EQ(followed, walk.value) << "in force at once";
+        // The value of a choice is its place in the list, not the number.
+        if (walk.option != Option::resolution && walk.option != Option::frameLimit) {
+            EXPECT_EQ(followed, frosk::optionValue(walk.option)) << "the menu tells what is in force";
+        }
         const std::string saved = fileText(playersConfig());
         if (walk.saved == nullptr) {
             EXPECT_EQ(saved, "") << "nothing changed, nothing written";
